The effects block fuzz target builds a new worker for each input, serves the block once and ignores the rest of the input. What a worker carries from one pass to the next, such as the last applied settings, is therefore never exercised. Let longer inputs drive a few passes of one worker, with fresh headers before each pass, while inputs that cover at most one set of headers keep their meaning. The target should also fail when the module gets a frame while effects are off, more frames than there were filled slots, or a frame whose slot is not marked filled.

The target copies the input over the block's header and the two slot headers, builds a `Lumvex` on the stack, calls `serveBlock` once and compares the slot states. Going by the block's layout assertions, the first part is 1054 bytes, up to slot A's pixels, and slot B's header is another 17. Whatever follows byte 1071 of an input has no effect at all.

That leaves a whole class of behaviour out of reach. The worker object holds a brightness, a beautify value, a quality level, a frame count and the clock value of the last filled slot, and its own loop probably calls `serveBlock` again and again on the same object. Here every input meets a worker whose members are at their initial values. A fault that needs a second pass, for instance a setting that changes after it has been applied, cannot show up however long the fuzzer runs.

The second weakness is `g_processed`. The module stand-in increments it for each frame, but nothing ever reads it. The slot check only compares states, so a worker that sent a frame through the module with effects switched off, and then marked the slot processed, would pass. The worker's header describes the pass with effects off as a pass-through, so zero module frames is the right expectation there.

I want the leftover input to act as the peer's next write to the block. The existing fill code already does the right thing for one set of headers, so I turn it into `fillHeaders`, which returns how many bytes it took, and call it again on the remainder. The alternative is a compact encoding for later passes, say a few setting bytes and two slot headers. It would use input more sparingly, but it needs a second format to explain, and it could not put a new background path in the block. Using the same layout each time keeps one rule for the whole input.

Existing corpus entries matter here. The first fill happens before the worker is constructed, as it does now, and it reads the same bytes in the same way, so an input of 1071 bytes or fewer still produces one pass over the same headers. An empty input also still gets its single pass over zeroed headers, because the first pass runs unconditionally and only the further ones depend on `used < size`. Longer entries do change meaning, since their tail used to be ignored and now drives more passes. That is the purpose of the change.

I cap the number of passes at four through `kMaxPasses`. Four full sets of headers take 4284 bytes, which is enough for settings to change, change back and change again, and it keeps a very long input from turning into a slow one. A 5000-byte input therefore runs four passes and leaves its last 716 bytes unused. A partial tail is fine as well: `fillHeaders` zeroes whatever the input does not cover, exactly as the first fill does.

Refilling between passes respects the hand-over rules of the block. The engine side may write a slot only when its state is free or processed, and the answer check has just established that no slot is still filled when the next fill starts. A slot with an unknown state value, say 7, must be left as it was and is then simply overwritten. The pixels are not reset between passes, but they are not reset between inputs today either, and the stand-in only flips the first and last byte of a frame.

The slot comparison currently runs after the worker has been destroyed, so it also notices a destructor that alters a state. If I only checked inside the loop, I would lose that. So `checkAnswers` runs after every pass, and once more after the worker's scope closes, against the states with which the last pass began. `servePass` returns those states for this reason.

For the frame count, `servePass` resets `g_processed`, notes how many slots are filled, and allows that many frames when `enabled` is non-zero and none when it is zero. I keep this an upper bound and not an exact count, because a filled slot whose frame does not fit is freed without being processed. Inside the module stand-in I also require the slot's state to be `ZV_SLOT_FILLED` at the moment of the call. The shared header says that the worker touches a slot's other fields only while the state is 1 and stores the state last, so handing over a frame after answering would break that rule.

Take a 2142-byte input whose two halves both have `enabled` 1 and slot A filled with a 2 x 2 frame, with brightness 10 in the first half and 20 in the second. Today only the first half counts: one pass, brightness 10, and a frame of 6 bytes. With the new loop the same worker serves a second pass in which the block says 20, and `g_processed` is held to at most 1 in each pass. Now take a short input with `enabled` 0 and slot A filled. Today a stray module call on it goes unnoticed, while afterwards the limit is 0 and a single call aborts.

This target is itself the test, so what needs pinning down is the set of conditions that abort. I still have to check `serveBlock` against the two new frame rules, although both follow from the documented contract. A seed of exactly 1071 bytes, one of 1072 and one beyond 4284 would cover the boundaries of the pass loop well.

@@ -1,6 +1,7 @@
 // The effects block as the worker reads it: the input fills the block's header and both slot headers (settings,
-// background path, states, stamps, frame sizes), and the worker serves the block once. The effect module is a
-// stand-in that checks what it is handed: a frame that fits its slot, a terminated background path.
+// background path, states, stamps, frame sizes), and the worker serves the block. Input left over fills the same
+// headers again, as the peer would between passes, and the same worker serves the next pass. The effect module is a
+// stand-in that checks what it is handed: a frame that fits its filled slot, a terminated background path.
 #include "base/msocvmanager.h"
 #include "lumvex.h"
 #include "lumvex/shmcontext.h"
@@ -15,7 +16,16 @@
 namespace {
 
 ShmContext *g_block = nullptr;
-int g_processed = 0;
+int g_processed = 0; // frames handed to the module in the current pass
+
+// The most passes one input can drive; anything after their headers is ignored.
+constexpr int kMaxPasses = 4;
+
+struct SlotStates
+{
+    uint8_t a;
+    uint8_t b;
+};
 
 } // namespace
 
@@ -36,6 +46,9 @@
     const bool inA = bytes == g_block->slot_a.pixels;
     const bool inB = bytes == g_block->slot_b.pixels;
     if (!inst || (!inA && !inB) || width == 0 || height == 0 || frameBytes > ZV_SHM_PIXELS_SIZE)
+        ::abort();
+    // The frame is the worker's to hand over only while its slot is marked filled.
+    if (zv_slot_state_load(inA ? &g_block->slot_a : &g_block->slot_b) != ZV_SLOT_FILLED)
         ::abort();
     // Touch the frame's first and last byte, as an effect would.
     bytes[0] ^= 1;
@@ -74,7 +87,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Fills the block's headers from the input, zeroing what it does not cover; returns the number of bytes taken.
+size_t fillHeaders(const uint8_t *data, size_t size)
 {
     // Header: everything before slot A's pixels, then slot B's header.
     const size_t headA = offsetof(ShmContext, slot_a) + offsetof(ShmFrameSlot, pixels);
@@ -86,18 +102,50 @@
     const size_t b = size - a < headB ? size - a : headB;
     std::memcpy(&g_block->slot_b, data + a, b);
     std::memset(reinterpret_cast<uint8_t *>(&g_block->slot_b) + b, 0, headB - b);
+    return a + b;
+}
 
-    MSOcvModule module{};
-    const uint8_t stateA = g_block->slot_a.state;
-    const uint8_t stateB = g_block->slot_b.state;
-    {
-        Lumvex worker(g_block, &module);
-        worker.serveBlock();
-    }
-    // A filled slot is always answered (processed, or freed when its frame does not fit); others are left alone.
-    for (auto pair : {std::make_pair(stateA, g_block->slot_a.state), std::make_pair(stateB, g_block->slot_b.state)}) {
+// A filled slot is always answered (processed, or freed when its frame does not fit); others are left alone.
+void checkAnswers(const SlotStates &before)
+{
+    for (auto pair : {std::make_pair(before.a, g_block->slot_a.state),
+                      std::make_pair(before.b, g_block->slot_b.state)}) {
         if (pair.first == ZV_SLOT_FILLED ? pair.second == ZV_SLOT_FILLED : pair.second != pair.first)
             ::abort();
     }
+}
+
+// Serves the block once and checks the outcome; returns the slot states the pass started from.
+SlotStates servePass(Lumvex &worker)
+{
+    const SlotStates before{g_block->slot_a.state, g_block->slot_b.state};
+    // With effects off, frames pass through without the module; otherwise it gets at most one per filled slot.
+    const int filled = (before.a == ZV_SLOT_FILLED) + (before.b == ZV_SLOT_FILLED);
+    const int mostFrames = g_block->enabled ? filled : 0;
+    g_processed = 0;
+    worker.serveBlock();
+    if (g_processed > mostFrames)
+        ::abort();
+    checkAnswers(before);
+    return before;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t used = fillHeaders(data, size);
+    MSOcvModule module{};
+    SlotStates before{};
+    {
+        Lumvex worker(g_block, &module);
+        before = servePass(worker);
+        for (int pass = 1; pass < kMaxPasses && used < size; ++pass) {
+            used += fillHeaders(data + used, size - used);
+            before = servePass(worker);
+        }
+    }
+    // The answers of the last pass still stand once the worker is gone.
+    checkAnswers(before);
     return 0;
 }
